When a model falls back to the CPU because it does not fit into the free graphics memory, the health check shows the free and needed amounts only if Ollama's log gave both. If just one is known, it is dropped, although it would help the user decide what to close or which model to choose. Show whichever amount is known. The line about an unreadable model manifest should also stop ending in an empty pair of parentheses when there is no detail to report. Sentences whose facts are all present must keep their wording, and so must the driver-too-old sentence.

The out-of-memory case in `FallbackWords` starts from a fixed sentence and appends the two memory figures in a single step, guarded by `!fallback.available.empty() && !fallback.required.empty()`. The figures can only appear together. If either string is empty the condition is false, and the other one is lost even though it was read successfully. `GpuFallback` documents both fields as set "when named", each on its own, so a fallback carrying just one of them is a legitimate value and not a malformed one.

The driver-too-old case in the same switch already treats its two facts independently. It opens the parenthesis with whichever version comes first, picks `" (needs "` or `", needs "` depending on whether the driver is known, and closes the parenthesis if either was present. So the intended behaviour is already established there, and the memory case simply does not follow it.

The manifest case has the opposite weakness. It always writes `" cannot be read (" + detail + ")"`, so an empty `detail` leaves a bare pair of parentheses in the sentence. For model files, the result type describes `detail` as the digest of the blob at fault, and an unreadable manifest has no such blob. An empty `detail` is therefore probably possible here, though what the check actually stores for this finding still has to be confirmed. Either way, the wording should cope with it.

The smallest repair for the memory case would be to copy the driver case's chain of conditions. I don't want that, because the chain spreads the opening parenthesis, the separator and the closing parenthesis over three statements, and a second copy would have to be kept in step with the first. Both cases want the same thing: up to two optional facts, separated by a comma when both exist, with no parentheses when neither does. A small file-local helper, `InParentheses`, can state that rule once. Its second argument defaults to empty, so the manifest case can pass `detail` alone.

The labels need some care. The helper must receive an empty string for an unknown fact, so the words "driver", "needs", "free" and "needed" have to be attached before the call, and only to a value that is present. If I passed `fallback.available + " free"` unconditionally, the helper would see a non-empty string and print a label with no amount. Each caller therefore builds its labelled fact with a conditional that yields an empty string when the value is missing.

Take a fallback with `available` empty and `required` equal to "5.6 GiB". The present condition is false, so the text is just "the model does not fit into the free graphics memory". With the new code it becomes "the model does not fit into the free graphics memory (5.6 GiB needed)". With `available` equal to "1.2 GiB" and `required` equal to "5.6 GiB", both versions end in " (1.2 GiB free, 5.6 GiB needed)". For a model called "m" with an unreadable manifest and no detail, the present text is "model m: its manifest cannot be read ()", and the new text stops after "read".

Moving the driver case onto the helper must not alter its output. With driver "470" and requirement "525" it still gives " (driver 470, needs 525)". The requirement alone gives " (needs 525)", the driver alone gives " (driver 470)", and neither gives no parentheses. The next-step texts for the driver and memory cases stay word for word. That matters because the deployment display prints the fallback's `fix` on its own line, while the cause reaches users through `PlacementWords`. The function signatures do not change, so callers need no adjustment.

A test should pin the four combinations of `available` and `required`, since the two with one figure are where the behaviour changes. The same four combinations of driver versions are worth pinning to show that the shared helper preserves that sentence. For the manifest finding, one result with a detail and one without are enough, and both should also check that the fix still names the removal and the new pull.

@@ -20,6 +20,15 @@
 // Decimal gigabytes, truncated: 7,999,999,999 bytes gives "7 GB", and anything under 1,000,000,000
 // gives "0 GB".
 std::string Gigabytes(uint64_t bytes) { return std::to_string(bytes / 1000000000ull) + " GB"; }
+
+// The known ones of up to two facts, to be appended to a sentence: "1.2 GiB free" and "5.6 GiB
+// needed" give " (1.2 GiB free, 5.6 GiB needed)". An empty fact is unknown and left out; when both
+// are empty there are no parentheses either.
+std::string InParentheses(const std::string& first, const std::string& second = {}) {
+  if (first.empty() && second.empty()) return {};
+  const std::string separator = first.empty() || second.empty() ? "" : ", ";
+  return " (" + first + separator + second + ")";
+}
 
 // Joined with &&, so in a shell the pull runs only when the removal succeeds.
 std::string Repull(const std::string& model) {
@@ -58,23 +67,21 @@
     // Each driver version appears only when known. Driver 470 needing 525 gives "(driver 470,
     // needs 525)"; only the requirement gives "(needs 525)"; neither gives no parentheses.
     case GpuFallbackCause::kDriverTooOld: {
-      std::string text = "the graphics driver is too old for Ollama's CUDA";
-      if (!fallback.driver.empty()) text += " (driver " + fallback.driver;
-      if (!fallback.required_driver.empty())
-        text += (fallback.driver.empty() ? " (needs " : ", needs ") + fallback.required_driver;
-      if (!fallback.driver.empty() || !fallback.required_driver.empty()) text += ")";
-      return {text, "update the graphics driver, then start Ollama again (vantrel-cli launch)"};
+      const std::string driver = fallback.driver.empty() ? "" : "driver " + fallback.driver;
+      const std::string needs =
+          fallback.required_driver.empty() ? "" : "needs " + fallback.required_driver;
+      return {"the graphics driver is too old for Ollama's CUDA" + InParentheses(driver, needs),
+              "update the graphics driver, then start Ollama again (vantrel-cli launch)"};
     }
     case GpuFallbackCause::kNoCompatibleGpu:
       return {"Ollama found no graphics card it can use",
               "check that the graphics driver is installed (nvidia-smi lists the card), then start Ollama "
               "again (vantrel-cli launch)"};
     case GpuFallbackCause::kOutOfGraphicsMemory: {
-      std::string text = "the model does not fit into the free graphics memory";
-      // Free and needed memory are added only when both are known.
-      if (!fallback.available.empty() && !fallback.required.empty())
-        text += " (" + fallback.available + " free, " + fallback.required + " needed)";
-      return {text,
+      // Free and needed memory are each added when known; the log may name only one of them.
+      const std::string available = fallback.available.empty() ? "" : fallback.available + " free";
+      const std::string required = fallback.required.empty() ? "" : fallback.required + " needed";
+      return {"the model does not fit into the free graphics memory" + InParentheses(available, required),
               "close the programs that hold graphics memory (games, other models), then start Ollama again "
               "(vantrel-cli launch), or choose a smaller model"};
     }
@@ -157,7 +164,8 @@
         case kNoModels:
           return {"the model store " + subject + " holds no model", "vantrel-cli pull MODEL"};
         case kManifestUnreadable:
-          return {"model " + subject + ": its manifest cannot be read (" + detail + ")", Repull(subject)};
+          return {"model " + subject + ": its manifest cannot be read" + InParentheses(detail),
+                  Repull(subject)};
         case kBlobMissing:
           return {"model " + subject + ": its file " + detail + " is missing", Repull(subject)};
         case kBlobSizeWrong:
